When a turn is running out, the ticking sound and the ring carry the warning. The countdown number itself looks the same at 1 as at 15, so a player who has sound effects off can easily miss the end of the turn. Please make the number draw attention in the last five seconds: each time it changes to 5 or lower, it should briefly appear larger and red, then return to its normal look. Stopping the timer, pausing the match or starting a new turn must leave the number in its normal size and colour. The number's text should stay as it is.

The countdown has three parts: a ring, a number and a ticking sound that grows louder. The number is the only one that never changes its appearance. `UpdateTimer` assigns a new string to `lbl_TimerCount->text` on each tick and touches neither the scale nor the colour of the label. Sound effects are a persisted switch in `Settings`, so a player can easily be without the ticking. That player has to notice the ring or read the digits.

The label is the right place for the warning, because it already says how much time is left. I want a short pop: the new number comes up at one and a half times its size and in red, then settles back within 0.4 s. A pop once a second catches the eye, and between pops the number is as readable as before. Five seconds is a fixed threshold, not a share of the clock, because the time a player needs to react does not grow when the set-up chooses a 60 s clock.

The pop must happen when the number changes, not on every tick. `UpdateTimer` runs every 0.1 s, so about ten ticks in a row produce the same number. If each of them started a pop, the label would be held large and red and would never settle. Comparing the new string with the text the label already has tells me which tick changes the number, and I need no extra counter for that.

Take a 15 s clock with `fTimerTime` at about 9.9. The expression `fMaxTimeToChaal + 1 - fTimerTime` gives about 6.1, so the label shows 6. At about 10.1 it gives 5.9, so the label shows 5. Today the only difference in the label between these two moments is the digit. With the change, the tick that first yields 5 also sets the label's scale to 1.5 times its resting value and its colour to red, and starts the way back. At about 10.2 the text is still 5, so nothing new starts and the pop runs on.

The exact tick at which 6 turns into 5 depends on float rounding, because `fTimerTime` is a running sum of 0.1f. Near 10.0 the result may fall just above or just below 6. That does not matter here, since the pop follows the number the label shows and the two cannot disagree.

The end of the clock needs a lower bound. On the last tick `fTimerTime` is about 15, and the expression gives about 1. If the sum lies slightly above 15, the cast yields 0. The label gets that 0 today and will still get it, but it should not pop, because the same tick goes on to call `EndTimer`. So I pop only for numbers from 1 to `kLastSeconds`.

For the animation I use `TweenScale::Begin` and `TweenColor::Begin` from the UI toolkit. `TweenPosition::Begin` is documented as tweening an object from where it is and reusing a tween it already has, and the other two probably work the same way. I therefore set the enlarged scale and the red first, then ask for a tween to the resting values. Computing the size from `fTimerTime` on each tick would also work, but it would move in steps of 0.1 s, which looks jerky over 0.4 s.

The resting scale and colour have to be remembered somewhere. I cannot assume a scale of 1 or a white label, because the scene decides both. A field in `Kelv_PlayerScript` would do, but it would put details of one label's look into a header that much of the board code includes. A small component on the label's own object, local to this source file, keeps the values beside the thing they describe. It is created at the first pop, so a label that never reaches the last seconds never gets one.

The component records the resting look at the first pop after the label was last settled, not once for the whole match. If the panel gives the label another colour between turns, the next pop picks that colour up. It also must not record again while a countdown is popping. A long frame could leave one pop unfinished when the next begins, and a half-faded red would then become the resting colour for good.

`StopTimer` hides the label, and it can run in the middle of a pop, for example when a player moves with 3 just shown. The tweens sit on the object that is being hidden, so the number would probably come back enlarged and reddish at the next turn. Settling before `SetActive(false)` avoids that. The order inside the settling matters as well: the tweens are disabled first, because a tween that still plays would write over the restored values.

`StartTimer` already resets the ring with `SetColor(1)` so that it does not keep the colour the last turn ended in. The number now needs the same care, so it is settled right after that call. When `StopTimer` ran before, this does nothing, because settling returns at once if no pop has happened since the last time. It covers a countdown that is started again without having been stopped.

The pause is the remaining case. `SilenceTimer` exists to keep a side quiet while the match is paused, and a number still shrinking from red goes against that. Settling there puts it back at once. The next number that changes after the pause pops as usual, because the label keeps its text through the pause and the comparison still works.

Some things deserve a check in the scene. `TweenColor` tints the widgets on its object, so the number should not share its object with the ring sprite. They are separate references here and are probably separate objects. A side whose clock is missing is not affected, since every use of the label stays behind a test of the `Ref`. The text is computed by the same expression as before, so anything that reads it gets the same strings.

A test should run a 15 s clock and look at the label. While it shows 6, the scale and colour are the resting ones. Right after it changes to 5, the scale is larger and the colour is red, and half a second later both are back at rest. A second case should call `StopTimer` just after a pop and expect the resting look at once, and the same holds for `SilenceTimer`. It is worth giving the label an unusual scale and colour in the test, so that a hard-coded 1 or white would fail.

@@ -1,7 +1,8 @@
 // The turn timer: a countdown ring and number (15 s, or the clock the set-up chose) with a
-// ticking sound that grows louder, the time-over banner and the random move made for a late
-// side; the opponent-left banner.
+// ticking sound that grows louder and a number that pops in the last seconds, the time-over
+// banner and the random move made for a late side; the opponent-left banner.
 #include <cmath>
+#include <string>
 
 #include "board/in_game_manager_script.h"
 #include "board/kelv_player_script.h"
@@ -11,6 +12,63 @@
 
 namespace tarn {
 
+namespace {
+
+// From this many seconds left on, each new number of the countdown pops: it comes up large and
+// red and settles back, a warning that needs no sound.
+constexpr int kLastSeconds = 5;
+constexpr float kPopGrowth = 1.5f;
+constexpr float kPopDuration = 0.4f;  // over well before the next number
+
+// Sits beside the countdown's label from its first pop on and keeps the look to go back to.
+class CountPop : public Component {
+ public:
+  void Pop(UILabel& label) {
+    // Taken only from a settled label: a pop still fading would pass its red on as the rest colour.
+    if (!popped_) {
+      restScale_ = transform().localScale;
+      restColor_ = label.color;
+      popped_ = true;
+    }
+    transform().localScale = restScale_ * kPopGrowth;
+    label.color = Color{1, 0.2f, 0.1f, restColor_.a};
+    scaleTween_ = TweenScale::Begin(gameObject(), kPopDuration, restScale_);
+    colorTween_ = TweenColor::Begin(gameObject(), kPopDuration, restColor_);
+  }
+
+  // Back to the normal look at once.
+  void Settle(UILabel& label) {
+    if (!popped_) return;
+    popped_ = false;
+    // The tweens stop first; one still playing would write over the look put back here.
+    if (scaleTween_) scaleTween_->SetEnabled(false);
+    if (colorTween_) colorTween_->SetEnabled(false);
+    transform().localScale = restScale_;
+    label.color = restColor_;
+  }
+
+ private:
+  bool popped_ = false;  // since the label was last settled
+  Vector3 restScale_{1, 1, 1};
+  Color restColor_ = Color::White();
+  Ref<TweenScale> scaleTween_;
+  Ref<TweenColor> colorTween_;
+};
+
+void PopCount(UILabel& label) {
+  CountPop* pop = label.GetComponent<CountPop>();
+  if (!pop) pop = label.gameObject()->AddComponent<CountPop>();
+  pop->Pop(label);
+}
+
+// Does nothing for a label that has not popped.
+void SettleCount(const Ref<UILabel>& label) {
+  if (!label) return;
+  if (CountPop* pop = label->GetComponent<CountPop>()) pop->Settle(*label);
+}
+
+}  // namespace
+
 void Kelv_PlayerScript::StartTimer() {
   // Without a clock the turn waits for its move as long as it takes.
   if (fMaxTimeToChaal <= 0) {
@@ -27,6 +85,7 @@
     spr_TimerBg->fillAmount = 1;
   }
   SetColor(1);  // not the colour the last turn ended in
+  SettleCount(lbl_TimerCount);  // nor a number still large and red
   if (lbl_TimerCount) {
     lbl_TimerCount->gameObject()->SetActive(true);
     lbl_TimerCount->text = std::to_string(static_cast<int>(fMaxTimeToChaal));
@@ -58,8 +117,15 @@
   }
   // The added 1 rounds the time left up: with 14.9 s left the label shows 15, with 0.5 s left it
   // shows 1.
-  if (lbl_TimerCount)
-    lbl_TimerCount->text = std::to_string(static_cast<int>(fMaxTimeToChaal + 1 - fTimerTime));
+  if (lbl_TimerCount) {
+    const int secondsLeft = static_cast<int>(fMaxTimeToChaal + 1 - fTimerTime);
+    const std::string count = std::to_string(secondsLeft);
+    // About ten ticks show the same number; only the one that brings it up pops.
+    const bool changed = lbl_TimerCount->text != count;
+    lbl_TimerCount->text = count;
+    // The last tick may round down to 0, when the turn is already over.
+    if (changed && secondsLeft >= 1 && secondsLeft <= kLastSeconds) PopCount(*lbl_TimerCount);
+  }
   if (fTimerTime >= fMaxTimeToChaal) {
     fTimerTime = fMaxTimeToChaal;
     EndTimer();
@@ -77,6 +143,8 @@
 }
 
 void Kelv_PlayerScript::SilenceTimer() {
+  // The number keeps still as well: a pop under way ends here.
+  SettleCount(lbl_TimerCount);
   if (m_TimerSounObj) m_TimerSounObj->SetActive(false);
 }
 
@@ -84,6 +152,8 @@
   if (m_TimerSounObj) m_TimerSounObj->SetActive(false);
   CancelInvoke("UpdateTimer");
   if (spr_TimerBg) spr_TimerBg->gameObject()->SetActive(false);
+  // Before the label is hidden, so that a pop cut short does not show again with the next turn.
+  SettleCount(lbl_TimerCount);
   if (lbl_TimerCount) lbl_TimerCount->gameObject()->SetActive(false);
 }
 
